The PDF printing benchmark gives one time for layout and printing together, always for 5,000 and 10,000 rows with all six columns. It cannot show which half is slow, or whether the cost follows the rows or the cells. A KORVANE_BENCH_LIST_ROWS below 10,000 also leaves too few partners for it, so it prints fewer rows than its name says.

Let KORVANE_BENCH_PRINT_ROWS set its larger row count (default 10,000, with half of it run too), and have enough partners for it. Report layout and printing separately, also per row and per page, and add a run with two columns.

The printing benchmark is the least informative one here. Its loop lays the list out, builds the device and prints, and the only thing it reports besides the benchmark's own time is the `pages` counter. The comment in the loop says as much: layout and printing are both timed, as one figure. If that figure doubles, nothing in the output says whether `ListPrinting::layout` or `document->print` is responsible.

The row counts are also fixed. `BM_PrintPDF` is registered with `Arg(5000)` and `Arg(10000)`, while the query, fill, re-sort and statistics benchmarks take theirs from `KORVANE_BENCH_LIST_ROWS`. Someone who wants to see how a 40,000-row print behaves has to change the source, and someone who wants a quick run has no separate setting to make the printing part smaller.

The two fixed counts hide a second problem. The partner table is filled with `largest()` rows and no more. A list is probably selected by its highest id, so a benchmark that asks for more rows than the table has simply gets what is there. With `KORVANE_BENCH_LIST_ROWS=2000` the table holds 2,000 partners, and `BM_PrintPDF/5000` and `BM_PrintPDF/10000` both print 2,000 rows under names that claim otherwise. Their times then look as if printing did not grow at all.

I give printing its own setting, `KORVANE_BENCH_PRINT_ROWS`, and do not reuse the existing one. The default of 100,000 suits queries and sorts, but ten times the present largest print would make the default run far longer. A default of 10,000 with half of it run too produces exactly the two counts used today, so `BM_PrintPDF/5000` and `BM_PrintPDF/10000` keep their names and stay comparable with earlier results.

Both settings are read by the same rule, so I move the `getenv` and `atoi` logic of `largest()` into `rowSetting`, which takes the variable's name and the fallback. The comparison stays `atoi(rows) > 1`. A missing variable, a text such as "abc" and the value 1 therefore all give the fallback, and 2 is the smallest accepted value, which halves to 1. `largest()` answers what it answers today for every value of its variable.

The halving is shared in the same way. `rowCounts` registers `largest() / 2` and `largest()` in milliseconds, and printing needs the same pattern for another number. `halfAndWhole` holds it, with `rowCounts` and `printedRowCounts` as the two functions that `Apply` can take. With `KORVANE_BENCH_PRINT_ROWS=40000`, which has no effect today, the printing runs become 20,000 and 40,000 rows.

For the table I take the larger of the two settings with `std::max`. Capping the printed count at the size of the table would be the other way, but then a small list setting would silently shrink the print runs, which is the confusion I want to remove. With the list setting at 2,000 and no print setting, the table now gets 10,000 partners, and the two print runs have their 5,000 and 10,000 rows. With no list setting and a print setting of 200,000 it gets 200,000.

This has a small price. When the print setting is the larger one, the database is bigger than the list benchmarks need, so the set-up takes longer and the generated name numbers differ, because they are taken modulo the table's row count. The list benchmarks should still read only their own number of rows, since their query is probably bounded by id. With neither variable set the table has 100,000 rows, as now.

For the split I read the steady `Clock` around the two halves inside the one loop. The obvious alternative is a separate benchmark for the layout alone, but a print needs a laid-out document, so it would repeat the layout work, and the two figures would come from different runs. Pausing the benchmark's timer would change what the main time means. With accumulated totals the main time still covers the whole iteration, and `layout_s` and `print_s` are averages over the same iterations.

The boundary between the halves needs to be definite. Building the device belongs to `print_s`, because it prepares the destination, and so does releasing the list that `print` returns. The document is destroyed at the end of each iteration, after both readings, so its destruction counts in the benchmark's time but in neither counter. The two counters therefore add up to slightly less than the elapsed time, and the comment states this so that nobody looks for the missing part.

The averages still grow with the input, so I also report `layout_row_s`, the layout time divided by the rows in the list, and `print_page_s`, the print time divided by the pages. If an iteration spent 2 seconds on layout for 10,000 rows, `layout_row_s` would be 0.0002. If the half-size run showed the same value, the layout would be growing linearly. The divisor is `list->getNumItems()` and not the benchmark's argument, so the figure rests on the rows that are really there. Both accepted row counts are at least 1, so that divisor is not zero on a table that was filled.

Rows and cells cannot be told apart while every run prints all six columns. The mask `0b111111` is written into the layout call, so I turn the body into `printPDF` with the mask as a parameter, much as the re-sorts share one function with a column number. `BM_PrintPDF` passes the same mask as before. `BM_PrintPDFTwoColumns` passes `0b100001`; column i of n is bit n-1-i, so this chooses the first and the last column, the name and the amount. If the layout cost follows the cells, its `layout_row_s` should come out well below that of the full print.

The two benchmarks can share the file `lista.pdf`, since they run one after another and each iteration already overwrites it. Without a display both are skipped with the present "no display" error, because that check sits at the top of the shared body. The page count moves out of the loop into a variable that is stored after it; it is the same in each iteration, because the list, the mask and the fonts do not change within a run.

There is no test to add, as the benchmarks are themselves the check. What I would look at is the registered names: with no variables set, the two print benchmarks should each list 5000 and 10000. With the list setting at 2000, `pages` for 10000 should be about twice that for 5000, where today the two are equal. With the print setting at 1 or "abc" the names should be those of the default.

@@ -3,8 +3,10 @@
 // timed apart), re-sorts by a text and by a numeric column, and the
 // statistics over the list. KORVANE_BENCH_LIST_ROWS sets the larger row
 // count (default 100,000); each runs with half of it too, so that the sort's
-// growth shows. A list of 5,000 and one of 10,000 rows print to PDF (on the
-// display that DISPLAY names).
+// growth shows. Lists print to PDF with all columns and with two of them (on
+// the display that DISPLAY names), layout and printing timed apart;
+// KORVANE_BENCH_PRINT_ROWS sets the larger row count of these (default
+// 10,000), and half of it runs too.
 
 #include "BenchmarkSupport.h"
 #include "DBIconList.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +31,19 @@
 const char* const QUERY =
     "select t_partner_id, name, city, zip, taxnr, comment, t_partner_id * 1.5 from t_partner where t_partner_id <= ";
 
-// A setting that is missing, not a number or below 2 gives 100,000. The floor of 2 keeps the
-// halved count in rowCounts() at 1 or more.
-int largest() {
-  const char* rows = getenv("KORVANE_BENCH_LIST_ROWS");
-  return rows && atoi(rows) > 1 ? atoi(rows) : 100000;
-}
+// The row count of an environment variable; one that is missing, not a number or below 2 gives
+// the fallback. The floor of 2 keeps the halved count in halfAndWhole() at 1 or more.
+int rowSetting(const char* name, int fallback) {
+  const char* rows = getenv(name);
+  return rows && atoi(rows) > 1 ? atoi(rows) : fallback;
+}
+
+// The larger row count of the query, fill, sort and statistics benchmarks.
+int largest() { return rowSetting("KORVANE_BENCH_LIST_ROWS", 100000); }
+
+// The larger row count of the printed lists. It has a setting of its own because printing a row
+// costs far more than querying or sorting it.
+int largestPrinted() { return rowSetting("KORVANE_BENCH_PRINT_ROWS", 10000); }
 
 // A steady clock does not jump when the system time is set, so differences between two readings
 // cannot turn negative.
@@ -66,7 +76,9 @@
     for (const std::string& script : KorvaneBenchmark::upgradeScripts()) {
       db->execute(nullptr, KorvaneBenchmark::readAll(script).c_str(), true);
     }
-    const std::string rows = std::to_string(largest());
+    // The table has to reach the larger of the two settings: a list asks for the ids up to its row
+    // count, and a shorter table would leave it with fewer rows than its benchmark's name says.
+    const std::string rows = std::to_string(std::max(largest(), largestPrinted()));
     // The recursive query counts from 1 to the row count. Multiplying by 7919, a prime, scatters
     // the name numbers so that id order is not name order, and they stay distinct unless the row
     // count is a multiple of 7919. With 100,000 rows, row 1 becomes "lÖ Partner 7919", "Város 1",
@@ -146,10 +158,16 @@
   return instance;
 }
 
+// Two runs, so that the growth from the one to the other shows.
+void halfAndWhole(benchmark::internal::Benchmark* b, int rows) {
+  b->Arg(rows / 2)->Arg(rows)->Unit(benchmark::kMillisecond);
+}
+
 // With the default setting the runs have 50,000 and 100,000 rows.
-void rowCounts(benchmark::internal::Benchmark* b) {
-  b->Arg(largest() / 2)->Arg(largest())->Unit(benchmark::kMillisecond);
-}
+void rowCounts(benchmark::internal::Benchmark* b) { halfAndWhole(b, largest()); }
+
+// With the default setting the runs have 5,000 and 10,000 rows.
+void printedRowCounts(benchmark::internal::Benchmark* b) { halfAndWhole(b, largestPrinted()); }
 
 void BM_Query(benchmark::State& state) {
   Bench& b = bench();
@@ -234,7 +252,9 @@
 }
 BENCHMARK(BM_Statistics)->Apply(rowCounts);
 
-void BM_PrintPDF(benchmark::State& state) {
+// Prints a list with the columns of the mask, in which the first of the six columns is the highest
+// bit. Timed: layout and printing together; each of them alone is a counter.
+void printPDF(benchmark::State& state, long long columns) {
   Bench& b = bench();
   if (!b.display()) {
     state.SkipWithError("no display");
@@ -246,17 +266,37 @@
   title.create();
   content.create();
   const std::string file = b.folder + "/lista.pdf";
-  for (auto _ : state) {
-    // Layout and printing are both timed. Each iteration writes the same file, which goes away
-    // with the folder.
+  double layout = 0, print = 0, pages = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     std::unique_ptr<Printing::Document> document(
-        ListPrinting::layout(list, 0b111111, &title, &content, ListPrinting::PageSetUp()));
+        ListPrinting::layout(list, columns, &title, &content, ListPrinting::PageSetUp()));
+    layout += since(start);
+    // Each iteration writes the same file, which goes away with the folder.
+    start = Clock::now();
     FXExt::FXDCPrint::PrinterDevice device = ListPrinting::device(("file:" + file).c_str(), false);
     Printing::CopyData::release(document->print(device));
-    state.counters["pages"] = document->getNumberOfPages();
-  }
-}
-BENCHMARK(BM_PrintPDF)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    print += since(start);
+    pages = document->getNumberOfPages();
+    // The document goes here: its destruction is in the benchmark's time, but in neither counter.
+  }
+  const double n = double(state.iterations());
+  state.counters["pages"] = pages;
+  state.counters["layout_s"] = layout / n;
+  state.counters["print_s"] = print / n;
+  // The layout works through rows and the printing through pages. A figure that stays the same from
+  // the half to the whole row count means linear growth.
+  state.counters["layout_row_s"] = layout / n / list->getNumItems();
+  state.counters["print_page_s"] = print / n / pages;
+}
+
+void BM_PrintPDF(benchmark::State& state) { printPDF(state, 0b111111); }
+BENCHMARK(BM_PrintPDF)->Apply(printedRowCounts);
+
+// The name and the amount alone: as many rows with a third of the cells, which tells a cost per
+// cell from a cost per row.
+void BM_PrintPDFTwoColumns(benchmark::State& state) { printPDF(state, 0b100001); }
+BENCHMARK(BM_PrintPDFTwoColumns)->Apply(printedRowCounts);
 
 }
 
